The text clearance test works out two things twice. The direction of the needle from its pivot is computed once for the needle itself and again for the scale's 0. The preset selector is also set up by two nearly identical closures, one rendering the whole control and one rendering its texts alone. If one copy is corrected and its twin is not, a text is checked against something the editor does not draw. Each of these two should be stated in one place, with the same cases, names and rendered drawings as today.

NeedleAt converts the angle from GRNeedle::AngleFor to radians, then adds the sine to kDialX and subtracts the cosine from GRNeedle::kPivotY, scaled by GRNeedle::kNeedleLength. The "dial unit / scale 0" case repeats this calculation with an angle for 0.0 and a distance of 130. Only the gain reduction and the distance differ. The conversion constant, the sign of the cosine and the choice of pivot are the same knowledge written twice, and the comment explaining the sign stands beside only one of the copies.

The selector has the same problem on a larger scale. Both selector and selectorText fill a PresetActions with a one-entry list and a status, construct a PresetSelector on orvane_editor::kPresetSelectorRect, call OnAttached, pass on a message if there is one, and then draw. They differ in two respects. The first takes the modified flag as a parameter while the second fixes it to true, and the first ends in Draw while the second ends in DrawTexts. If the set-up ever needs another step, it has to be added to both, and forgetting one leaves the divider cases checking a selector in a different state from the one in the header cases.

For the needle I want a small function, DialPoint, that takes a gain reduction and a distance from the pivot and returns the point as a pair. NeedleAt asks it for the tip and the scale case asks it for the centre of the 0. I prefer this to a helper returning only the angle in radians, because the sign of the cosine would then still be written at both places, and that is the part easiest to get wrong. The sign comment moves into the function and speaks of the point rather than the tip.

For the selector, I give the existing closure a fourth parameter, a pointer to the member function that draws, defaulting to PresetSelector::Draw. A boolean would also work, but a bare true next to the modified flag would be hard to read at the call. PresetSelector declares Draw and DrawTexts with the same signature, taking an IGraphics& and returning void, so one pointer type covers both. Draw is virtual, and a call through the pointer still dispatches as an ordinary call does. The default means that a call with three arguments still renders the whole control.

Some numbers show that the geometry stays put. For an angle of 0 degrees, the present lines put the needle tip at x 1167 and y kPivotY minus kNeedleLength; with the header's 324 and 116 that is y 208. DialPoint with distance kNeedleLength gives the same pair. For the scale's 0, the present code takes the angle at 0.0 dB and a distance of 130, and DialPoint(0.0, 130.f) evaluates the same expressions in the same float precision, so the 32 x 24 box around that point does not move.

On the selector side, selectorText("X", "../x") today builds an entry named X, reports it as modified, hands over "../x" as a typed name and calls DrawTexts. The call selector("X", true, "../x", &PresetSelector::DrawTexts) performs those steps in the same order. The long-name case likewise passes true and a null message, so no text entry is completed there. The modified flag must be spelled out as true in both calls, because false would probably drop the edited mark from the long name and make that case easier to pass.

The lifetime rules are unaffected. The closure still captures its arguments by value, and a member function pointer is safe to copy into the Drawing. The structured bindings for the tip are used only inside the lambda that declares them, and those for the scale's 0 are passed only as plain arguments, so no inner closure has to capture one.

No new check is needed, because the cases themselves are what has to be pinned down: their names, texts and neighbours stay as they are, and the existing test goes on comparing their ink. The detail worth guarding in review is that both divider cases pass DrawTexts. With the default, the rest of the control would enter the mask held against the dividers, which is what the comment above them warns about, so I keep that comment with the two calls.

@@ -72,13 +72,17 @@
 // The middle of the dial: (990 + 1344) / 2 = 1167.
 constexpr float kDialX = 1167.f;  // the needle's dial, IRECT(990, 137, 1344, 368)
 
+// The point at a distance from the pivot, in the direction the needle takes at db.
+std::pair<float, float> DialPoint(double db, float distance) {
+    // Degrees to radians. The angle is measured from the vertical: 0 puts the point straight
+    // above the pivot, as y grows downwards and the cosine is subtracted.
+    const float th = static_cast<float>(GRNeedle::AngleFor(db) * 3.14159265358979 / 180.0);
+    return {kDialX + distance * std::sin(th), GRNeedle::kPivotY - distance * std::cos(th)};
+}
+
 Drawing NeedleAt(double db) {
     return [db](IGraphics& g) {
-        // Degrees to radians. The angle is measured from the vertical: 0 puts the tip straight
-        // above the pivot, as y grows downwards and the cosine is subtracted.
-        const float th = static_cast<float>(GRNeedle::AngleFor(db) * 3.14159265358979 / 180.0);
-        const float tipX = kDialX + GRNeedle::kNeedleLength * std::sin(th);
-        const float tipY = GRNeedle::kPivotY - GRNeedle::kNeedleLength * std::cos(th);
+        const auto [tipX, tipY] = DialPoint(db, GRNeedle::kNeedleLength);
         // The offset copy is drawn in opaque cream as well, so it counts as ink at full strength
         // and widens the area the unit must avoid.
         g.DrawLine(kCream, kDialX + 2.f, GRNeedle::kPivotY + 2.f, tipX + 2.f, tipY + 2.f, 3.f);
@@ -118,10 +122,9 @@
         cases.push_back({Name("dial unit / needle at %.1f dB", db), Text("dB", GRNeedle::UnitRect(kDialX), 17.f, false),
                          NeedleAt(db)});
     {
-        const float th = static_cast<float>(GRNeedle::AngleFor(0.0) * 3.14159265358979 / 180.0);
         // The scale's 0 stands 130 units from the pivot, in the direction the needle takes at 0
         // dB; its box is 32 x 24 around that point.
-        const float nx = kDialX + 130.f * std::sin(th), ny = GRNeedle::kPivotY - 130.f * std::cos(th);
+        const auto [nx, ny] = DialPoint(0.0, 130.f);
         cases.push_back({"dial unit / scale 0", Text("dB", GRNeedle::UnitRect(kDialX), 17.f, false),
                          Text("0", IRECT(nx - 16.f, ny - 12.f, nx + 16.f, ny + 12.f), 16.f, false)});
     }
@@ -149,7 +152,9 @@
                          [](IGraphics& g) { g.FillRect(kCream, IRECT(60, 798, 1340, 802)); }});
     }
     // The header: title, caption, the preset selector with a long name edited, and the mode switch.
-    const auto selector = [](const char* name, bool modified, const char* message) -> Drawing {
+    // The selector's draw picks what is rendered: the whole control, or with DrawTexts its texts.
+    const auto selector = [](const char* name, bool modified, const char* message,
+                             void (PresetSelector::*draw)(IGraphics&) = &PresetSelector::Draw) -> Drawing {
         // The selector is built anew in each render. It is attached first, then given the text,
         // then drawn. A non-null message is handed over as a typed name, not as the wording to
         // show.
@@ -160,7 +165,7 @@
             PresetSelector s(orvane_editor::kPresetSelectorRect, a);
             s.OnAttached();
             if (message) s.OnTextEntryCompletion(message);
-            s.Draw(g);
+            (s.*draw)(g);
         };
     };
     // The boxes of title and caption share x 360 to 420, so comparing rectangles would say nothing
@@ -181,23 +186,14 @@
     const Drawing dividers = [box](IGraphics& g) {
         for (const float x : {box.L + 40.f, box.R - 40.f}) g.DrawLine(kCream, x, box.T + 10.f, x, box.B - 10.f, 1.f);
     };
-    // Unlike selector above, this draws the texts alone, so that nothing else of the control
-    // enters the mask held against the dividers.
-    const auto selectorText = [](const char* name, const char* message) -> Drawing {
-        return [=](IGraphics& g) {
-            PresetActions a;
-            a.list = [=] { return std::vector<PresetEntry>{{name, true}}; };
-            a.status = [=] { return PresetStatus{{name, true}, true}; };
-            PresetSelector s(orvane_editor::kPresetSelectorRect, a);
-            s.OnAttached();
-            if (message) s.OnTextEntryCompletion(message);
-            s.DrawTexts(g);
-        };
-    };
+    // Both cases draw the texts alone, so that nothing else of the control enters the mask held
+    // against the dividers.
+    cases.push_back({"long preset name / arrows",
+                     selector("A user preset with a very long name indeed", true, nullptr, &PresetSelector::DrawTexts),
+                     dividers});
+    // The one-letter name keeps the preset name itself far too short to reach a divider.
     cases.push_back(
-        {"long preset name / arrows", selectorText("A user preset with a very long name indeed", nullptr), dividers});
-    // The one-letter name keeps the preset name itself far too short to reach a divider.
-    cases.push_back({"refused name message / arrows", selectorText("X", "../x"), dividers});
+        {"refused name message / arrows", selector("X", true, "../x", &PresetSelector::DrawTexts), dividers});
     return cases;
 }
 
